The tests for how a block file's facts are shown cover a file with both header and trailer and a file too short for either. A file with a whole header that ends before the block its size field states is not covered. Pin down that its header facts still appear, its trailer facts are null in the JSON, and the text form reports the reason. Truncated files are where the tool's output matters most.

BlockFacts holds the header and the trailer as two separate optionals, so there is a state between "everything present" and "nothing present". An examination at Depth::kEverything fills in the trailer only when the size field is at least 48 and the stated block lies within the file. A truncated file therefore has a header and no trailer. The short-file test sets fileLength to 12 and a reason, and leaves both optionals empty, so it says nothing about this middle state.

That matters because the two optionals have to be consulted independently. If InspectJson nulled the header fields whenever the trailer is absent, or read the trailer because the header is there, a test with both optionals empty would not notice. For that 12-byte file, null is the right answer for header and trailer alike. For a 100-byte file whose size field says 4096, the size must be 4096, while trailerSize, storedCrc and computedCrc must be null. The payload length should be 4048, which is 4096 less the 48 bytes of overhead, because it follows the size field and not the bytes that are really there.

I build these facts in a small helper, CutOffFacts, which starts from ValidFacts and changes only what truncation changes: the file length, the size field, the trailer, the two flags and the reason. Writing out a second HeaderFields would repeat values that have nothing to do with the case. Another option is to extend the short-file test with a second set of facts, but its expectations are the opposite for the header fields, so a separate test is easier to read when it fails. I also prefer hand-made facts to a real truncated file, because this test is about presentation. Whether ExamineBlockFile yields such facts is a matter for its own tests.

The test should check the header side by value, not merely as non-null: type, machine address and time stamp as well as size. The trailer fields go through at(), so a missing key fails instead of passing as null. In the text form I check that the header is not called incomplete, that the machine address 00:1A:2B:3C:4D:5E appears, and that the verdict line carries the reason. The address check keeps the first one honest, since an output that dropped the header altogether would also lack the word incomplete. I leave the wording for an absent trailer unpinned, because the declared contract does not fix it.

The reason is free text that the helper supplies, and the test compares against facts.reason, so it does not depend on the wording the examination really uses. The header comments promise null for fields the file does not hold and every fact in the text form, so I expect these checks to hold with no change to the tool itself.

@@ -59,6 +59,18 @@
   facts.trailer = TrailerFields{64, 0x0BADCAFE, 0x0BADCAFE};
   facts.holdsOneBlock = true;
   facts.valid = true;
+  return facts;
+}
+
+// A file that holds the whole header but ends before the block its size field states.
+BlockFacts CutOffFacts() {
+  BlockFacts facts = ValidFacts();
+  facts.fileLength = 100;
+  facts.header->size = 4096;
+  facts.trailer.reset();
+  facts.holdsOneBlock = false;
+  facts.valid = false;
+  facts.reason = "file shorter than the 4096 bytes it states";
   return facts;
 }
 
@@ -125,6 +137,28 @@
   }
 }
 
+TEST(BlockTextTest, CutOffBlockKeepsItsHeaderFactsWithoutATrailer) {
+  const BlockFacts facts = CutOffFacts();
+  const nlohmann::ordered_json json = InspectJson("cut.kyv", facts);
+  EXPECT_EQ(json["fileLength"], 100);
+  EXPECT_EQ(json["size"], 4096);
+  EXPECT_EQ(json["type"], "0x80000042");
+  EXPECT_EQ(json["machineId"], "00:1A:2B:3C:4D:5E");
+  EXPECT_EQ(json["timeStamp"], "1970-01-01T00:00:00.0000001Z");
+  // The payload the size field states, not the bytes that are there.
+  EXPECT_EQ(json["payloadLength"], 4048);
+  for (const char* field : {"trailerSize", "storedCrc", "computedCrc"}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(json.at(field).is_null());
+  }
+  EXPECT_EQ(json["valid"], false);
+  EXPECT_EQ(json["reason"], facts.reason);
+  const std::string text = InspectText("cut.kyv", facts);
+  EXPECT_EQ(text.find("header:       incomplete\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("00:1A:2B:3C:4D:5E"), std::string::npos) << text;
+  EXPECT_NE(text.find("verdict:      invalid: " + facts.reason + "\n"), std::string::npos) << text;
+}
+
 TEST(BlockTextTest, JsonOfAShortFileHasNullsAndAReason) {
   BlockFacts facts;
   facts.fileLength = 12;
